When `t_InitWindow` fails, it leaves things behind. A slot without a view writes "could not be initialized, resource undefined.", yet it keeps the video memory just taken for it, so repeated attempts use up the room for other windows. A window asked for without a title bar that is then refused for lack of text video memory has already lost its host title bar.

After the missing-view failure, the video memory should be free again and the slot should record no blocks; no star helper should be readied. After the text refusal, the title bar and its log line should be untouched. Successful calls should behave and log as before.

There are two late failures in `t_InitWindow`, and both happen after the function has already changed something. The first is in `bindview`: when `t_GetWindowView` answers nothing, the slot gets `Initialized = false` and an empty font, and one line is logged. By then `carveblocks` has run, so `HighMemory` has moved down and the record holds block addresses. Nothing in that branch takes this back.

The memory is lost for good rather than until the next attempt. As far as I know, a new call for a slot frees its old blocks only when the slot is initialised, and this branch has just said that it is not. So each further attempt probably carves a fresh block below the lost one. The programs that call this make their windows once at the start, but a host that has not yet made its views is exactly the case where somebody tries again.

As an example, take a slot without a view, asked for at depth 32 with 1280 x 800 pixels and no font. The picture needs 1280 * 4 * 800 = 4096000 bytes, which is 4000 KiB. Today `HighMemory` ends up about that much lower after the call, although no window exists. The toolkit memory is about 16 MiB, so after four such calls the fifth should be refused with the line about graphic video memory, which hides the real cause. With the blocks given back, `HighMemory` has the same value after each call as before it, and every attempt reports the undefined resource.

The way back is simple because of what `carveblocks` stores. It sets `w.MemoryEnd = HighMemory` before it takes the graphic block, so `MemoryEnd` is precisely the old value of `HighMemory`. The text block comes after that and lies below, so restoring this one value releases both. This only holds while nothing else has been carved in between, which is true here because `bindview` looks up the view before it does anything else. I want to write that dependency down at `carveblocks`, since somebody who reorders its first lines would otherwise break the undo without noticing.

I considered calling `freevideoblocks` instead. It is meant for closing a gap under later windows, and it logs each step with the given prefix, so the failure would gain lines that it does not have today. Here there is no gap to close, because the blocks are the lowest ones. Asking for the view before carving would also avoid the leak, but it would drop or reorder the line that reports the picture and its address, and I prefer to leave the log of this failure as it is.

The record needs care as well as the pointer. If `MemoryStart` and the text addresses kept their values, the slot would claim memory that the next window is about to receive. So all four addresses go to -1, the value that `carveblocks` already uses for absent text memory and that the record's own defaults use. This happens inside the existing `rewriteslotgeometry` scope, so a reader on another thread sees the slot either before the failure or fully released.

The second failure is about order. The code calls `t_WindowTitleVisible(window, false)` and logs "title will be invisible." before it measures the text and calls `textfits`. If the text block does not fit, the function returns with its refusal, but the host window has already become borderless. For a call with `titlevisible` false and a font whose cells do not fit, the log today reads first that the title will be invisible and then that there is not enough text video memory. With the text check first, only the refusal lines remain and the title bar keeps the state it had.

The border computation has to move together with the title step. For a negative `borderwidth` or `borderheight` it asks `t_WindowPos`, which writes a line of its own when there is no host window. If only the title step moved, that line would come before the title line on a successful call. Neither `measuretext` nor `textfits` uses the borders, so keeping the two steps together behind the check preserves the order for windows that are made.

The result of `bindview` is ignored at present, so `readystarhelper(r.height)` also runs for a slot that just failed. A tall window that does not exist cannot be drawn in, so the helper should depend on that result. I keep the closing " End." line in both cases, because somebody may compare the log of this failure and the line does no harm.

A test should remove a slot's view, call `t_InitWindow` twice, and check that `HighMemory` is unchanged each time and that the four addresses are -1, once with a font and once without. Restoring the view and calling again should then give a working window. A second test should ask for an untitled text window whose picture fits but whose text does not, and check that no title line is logged. A successful untitled window with negative borders should pin down the unchanged log order.

@@ -133,7 +133,8 @@
          std::to_string(r.bitdepth) + " bit";
 }
 
-// The graphic block first, then the text block directly below it.
+// The graphic block first, then the text block directly below it. MemoryEnd
+// keeps the HighMemory from before the carving; givebackblocks relies on it.
 void carveblocks(t_Window& w, const std::string& p, const PictureRequest& r, const TextRequest& t) {
   w.MemoryEnd = HighMemory;
   w.MemoryStart = carveblock(r.need);
@@ -148,14 +149,27 @@
   }
 }
 
-// Binds the slot to its view and host window and shows it cleared; false when
-// the slot has no view.
+// Undoes carveblocks for a slot that then gets no window. Nothing has been
+// carved since, so HighMemory goes back to where it stood: the last address of
+// the graphic block. The caller holds the geometry lock exclusively.
+void givebackblocks(t_Window& w) {
+  HighMemory = w.MemoryEnd;
+  w.MemoryStart = -1;
+  w.MemoryEnd = -1;
+  w.TextMemoryStart = -1;
+  w.TextMemoryEnd = -1;
+}
+
+// Binds the slot to its view and host window and shows it cleared. A slot
+// without a view gives its blocks back and stays uninitialised; the answer is
+// then false, and the next attempt finds as much video memory as this one.
 bool bindview(uint8_t window, const std::string& p, const t_Font& font) {
   t_Window& w = WindowTable[window];
   const auto view = t_GetWindowView(window);
   if (!view) {
     const auto rewriting = rewriteslotgeometry();
     w.Initialized = false;
+    givebackblocks(w);
     w.Font = t_Font{};
     log(p + " could not be initialized, resource undefined.");
     return false;
@@ -210,12 +224,8 @@
     log("t_InitWindow: Displaying " + picturetext(r) + " needs " + kibtext(r.need) + "K video-memory.");
     return;
   }
-  if (!titlevisible) {
-    t_WindowTitleVisible(window, false);
-    log(p + " title will be invisible.");
-  }
-  const int64_t bw = borderwidth >= 0 ? borderwidth : t_WindowPos(window, PosScreenWidth) - r.width;
-  const int64_t bh = borderheight >= 0 ? borderheight : t_WindowPos(window, PosScreenHeight) - r.height;
+  // The text is checked before the host window is touched, so that a refusal
+  // leaves the title bar as it was.
   const TextRequest t = measuretext(r, font);
   if (!textfits(r, t, available)) {
     log(p + " has not enough text-video-memory (" + inttostring(available / 1024, -1, 0, true) + "K available).");
@@ -223,16 +233,23 @@
         " characters needs " + kibtext(t.need) + "K text-video-memory.");
     return;
   }
+  // Picture and text both have their room: now the host window may change.
+  if (!titlevisible) {
+    t_WindowTitleVisible(window, false);
+    log(p + " title will be invisible.");
+  }
+  const int64_t bw = borderwidth >= 0 ? borderwidth : t_WindowPos(window, PosScreenWidth) - r.width;
+  const int64_t bh = borderheight >= 0 ? borderheight : t_WindowPos(window, PosScreenHeight) - r.height;
 
   {
     const auto rewriting = rewriteslotgeometry();
     fillrecord(w, r, autoupdate, bw, bh, titlevisible);
     carveblocks(w, p, r, t);
   }
-  bindview(window, p, font);
   // A star drawn in a tall window shares its work with a helper thread,
-  // which had better be running before the first drawing.
-  readystarhelper(r.height);
+  // which had better be running before the first drawing. A slot without a
+  // view is not drawn in and needs no helper.
+  if (bindview(window, p, font)) readystarhelper(r.height);
   log(p + " End.");
 }
 
